TopPanelSystem repeats itself. Gold and hard currency each have their own copy of the steps that show an amount as the panel appears and play a later change. The way from a TopPanelNode to its panel is spelled out twice. InitTopPanel tests for missing player nodes and then tests them again to word its error. A fix to any of these can easily land in one copy and miss the other. State each of these rules once, and keep the shown values, the played deltas, the log text and the public interface exactly as they are.

UpdateGold and UpdateHard are the same function written twice. Each one fetches the panel through GetTopPanelController, returns if there is none, asks the panel for one TopPanelResource, checks that pointer, and calls SetDelta with the node's count and e.Delta. The only real differences are the accessor, Gold() or HardCurrency(), and the node type. InitTopPanel has a smaller pair of the same shape, where each line checks a resource pointer and calls SetValue with a count.

Two more repetitions sit beside these. GetTopPanelController and InitTopPanel both contain the chain from a TopPanelNode through TopPanelControllerComponent to the raw panel pointer. InitTopPanel also names gold, hard and user in its guard, and then tests gold and hard again inside the message to choose the word. The final "user" in that message is right only because the guard has already established that one of the three is missing. If somebody extended the guard with a fourth node and forgot the message, the log would blame the user.

The two currencies share a component type, because both nodes are read through Get<CountComponent>(). That makes small free functions in the anonymous namespace enough: ShowAmount and PlayChange take a TopPanelResource pointer and a CountComponent, and they own the null check. I considered making them templates over the node type, but SelfGoldNode and SelfHardCurrencyNode matter only for finding the count, so a template would add nothing. I also considered passing a pointer to the Gold or HardCurrency member function so that the panel lookup could move into the helper as well. That saves one condition per handler, but it makes the call harder to read, so each handler keeps its own lookup in an if statement.

For the panel itself, PanelOf takes a TopPanelNode and returns the pointer its component holds, which may be null. GetTopPanelController becomes a lookup of the first node followed by PanelOf or nullptr. InitTopPanel must keep using the node it is handed rather than calling GetTopPanelController, because the first node in the registry need not be the one just added. PanelOf lets both share the chain without blurring that difference.

For the error, I compute a const char* called missing once, in the same order as today: gold, then hard currency, then user, and nullptr when all three are present. The guard becomes a test of that pointer. Suppose gold and user exist but hard does not. The present lines log "TopPanelSystem: the top panel finds no player hard currency; it stays as it is" and return. With the new lines missing is "hard currency", so the concatenated text is identical and the function returns at the same point. If both gold and hard are absent, "gold" is reported in both versions.

For a change of amount, take a gold node whose count is 150 when a ChangeCountEvent with Delta 50 reaches UpdateGold. Today that ends in SetDelta(150, 50) on the gold display, and through PlayChange it is still SetDelta(150, 50). A loss with Delta -30 that leaves a count of 120 gives SetDelta(120, -30) either way. With no panel, neither version calls anything.

There is one subtle shift. When a display is missing, the present code never touches the count, whereas the new code forms a reference to the CountComponent before the helper checks the pointer. Get dereferences the node's field, and that field is filled while the node is built. Handlers receive built nodes and FirstNode answers from the list of built nodes, so the reference is valid. The helper reads Count only after its check.

Function signatures stay as the header declares them, so Bind and any callers of GetTopPanelController are unaffected, and no other file has to change. Tests should pin each currency to its own display, since swapping Gold() and HardCurrency() is the easiest mistake to make here. They should also cover a panel with one display unset, where the other must still be updated, and the exact error text for each of the three missing nodes.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The panel the node's entity holds, or none.
+UI::TopPanelController* PanelOf(const TopPanelSystem::TopPanelNode& node) {
+    return node.Get<TopPanelControllerComponent>().TopPanelController.Get();
+}
+
+// One currency's amount as it stands; a panel may lack the display.
+void ShowAmount(UI::TopPanelResource* resource, const CountComponent& amount) {
+    if (resource) resource->SetValue(amount.Count);
+}
+
+// One currency's new amount with its change played over it; a panel may lack the display.
+void PlayChange(UI::TopPanelResource* resource, const CountComponent& amount, const ChangeCountEvent& change) {
+    if (resource) resource->SetDelta(amount.Count, change.Delta);
+}
+
 // The user's level and the part of it gathered.
 void ShowLevel(UI::TopPanelController& panel, const TopPanelSystem::SelfUserNode& user) {
     panel.SetLevel(user.Get<LevelComponent>().Level);
@@ -25,12 +40,11 @@
 
 UI::TopPanelController* TopPanelSystem::GetTopPanelController() {
     const auto node = Ecs::FirstNode<TopPanelNode>();
-    if (!node) return nullptr;
-    return node->Get<TopPanelControllerComponent>().TopPanelController.Get();
+    return node ? PanelOf(*node) : nullptr;
 }
 
 void TopPanelSystem::InitTopPanel(OstrumEcs::NodeAddedEvent&, TopPanelNode& node) {
-    UI::TopPanelController* panel = node.Get<TopPanelControllerComponent>().TopPanelController.Get();
+    UI::TopPanelController* panel = PanelOf(node);
     if (!panel) {
         Platform::Log::Error("TopPanelSystem: the top panel's entity holds no panel");
         return;
@@ -39,26 +53,23 @@
     const auto hard = Ecs::FirstNode<SelfHardCurrencyNode>();
     const auto user = Ecs::FirstNode<SelfUserNode>();
     // Start-up makes all three before the menus; without any of them the panel stays as laid out.
-    if (!gold || !hard || !user) {
-        Platform::Log::Error(std::string("TopPanelSystem: the top panel finds no player ") +
-                             (!gold ? "gold" : !hard ? "hard currency" : "user") + "; it stays as it is");
+    const char* missing = !gold ? "gold" : !hard ? "hard currency" : !user ? "user" : nullptr;
+    if (missing) {
+        Platform::Log::Error(std::string("TopPanelSystem: the top panel finds no player ") + missing +
+                             "; it stays as it is");
         return;
     }
-    if (UI::TopPanelResource* g = panel->Gold()) g->SetValue(gold->Get<CountComponent>().Count);
-    if (UI::TopPanelResource* h = panel->HardCurrency()) h->SetValue(hard->Get<CountComponent>().Count);
+    ShowAmount(panel->Gold(), gold->Get<CountComponent>());
+    ShowAmount(panel->HardCurrency(), hard->Get<CountComponent>());
     ShowLevel(*panel, *user);
 }
 
 void TopPanelSystem::UpdateGold(ChangeCountEvent& e, SelfGoldNode& node) {
-    UI::TopPanelController* panel = GetTopPanelController();
-    if (!panel) return;
-    if (UI::TopPanelResource* g = panel->Gold()) g->SetDelta(node.Get<CountComponent>().Count, e.Delta);
+    if (const auto* panel = GetTopPanelController()) PlayChange(panel->Gold(), node.Get<CountComponent>(), e);
 }
 
 void TopPanelSystem::UpdateHard(ChangeCountEvent& e, SelfHardCurrencyNode& node) {
-    UI::TopPanelController* panel = GetTopPanelController();
-    if (!panel) return;
-    if (UI::TopPanelResource* h = panel->HardCurrency()) h->SetDelta(node.Get<CountComponent>().Count, e.Delta);
+    if (const auto* panel = GetTopPanelController()) PlayChange(panel->HardCurrency(), node.Get<CountComponent>(), e);
 }
 
 void TopPanelSystem::ShowOrHide(ChangeScreenEvent& e, OstrumEcs::EntityStubNode&) {
